A template expression in CONCAT ends at the very next bar, even when that bar belongs to the expression. So `|Eval({|x| x * 2}, 3)|` is cut at `Eval({`, and `|"A|B"|` is cut inside its quoted text. Neither cut text parses, although both expressions are valid in the expression language.

Please let expressions in templates hold bars between single or double quotes and the bars around a callback's parameters. Expressions that already parse up to the next bar must be read exactly as today, and a text that parses neither way must still be treated as the invalid expression it is now.

The cause sits in `parse`. After it finds an opening bar, it takes `afterBar.find('|')` as the closing one and cuts the expression there. That search knows nothing about what the expression contains. The expression language, however, uses the bar itself: a callback literal such as `{|a, b| a + b}` surrounds its parameters with bars, and a text literal may hold any character, including a bar.

Take `|Eval({|x| x * 2}, 3)|` under the present code. The opening bar is at 0 and `close` is 6, so the expression is `Eval({`, which `expr::tryCompile` cannot parse. Reading resumes at position 8, which makes `x` a literal and ` x * 2}, 3)` a second expression. One sound expression becomes two broken ones. With its type check on, CONCAT answers an expression that does not parse with an alert and gives the template back unexpanded.

The quoted case fails in the same way. In `Setor |"A|B"|.` the opening bar is at 6 and the next bar comes two characters into the expression, so the expression is `"A`. Then `B"` becomes literal text and `.` becomes another expression. The author wrote a correct template and gets a complaint about a fragment that does not appear in it as an expression of its own.

The most important constraint is that templates which work now keep their meaning. Report titles, image paths and printer destinations all go through CONCAT. I therefore keep the short reading first: the text up to the next bar is compiled, and if it parses, that is the expression. Only when it fails to parse is there any reason to look further, so a template whose expressions all parse today is split exactly as before.

When the short reading fails, I want one better candidate for the closing bar, not a trial of every later bar. Compiling up to each bar in turn would need no knowledge of the syntax, but a broken expression early in a long template would then cost one compilation per remaining bar. A small scan that steps over quoted texts and callback parameters finds a single candidate, and that needs only one more compilation.

The scan, `outerBar`, walks the text from the start of the expression. At a single or double quote it jumps past the next quote of the same kind. At a brace it checks whether a bar follows, possibly after blanks, and if so it jumps past the second bar, which ends the parameter list. A brace followed by anything else, as in an array literal, is just one character to pass. The first bar reached outside these constructs is the candidate.

The scan alone should not have the last word, because it is only an approximation of the real grammar. A stray apostrophe in a mistyped expression could make it swallow a good part of the template. So the longer reading counts only if `expr::tryCompile` accepts it; otherwise the short reading stands, with the same text and the same missing compiled form as today. The parser stays the judge, and the scan merely proposes.

With this in place, the `Eval` example comes out as one piece. The scan passes the brace at 5, skips the bars at 6 and 8, and stops at the bar at 20. The text before it is `Eval({|x| x * 2}, 3)`, which parses, and the reading position moves to 22, the end of the template. The expansion should be `6`. For `Setor |"A|B"|.` the expression is `"A|B"`, the tail is `.`, and the result is `Setor A|B.`.

An empty parameter list needs no special treatment. In `{|| 1}` the first bar opens the list and the second closes it immediately, so the scan goes on after both. Callbacks nested in the body of another callback work too, because the scan returns to its ordinary state after each parameter list and treats the next brace in the same way. A doubled quote inside a text simply looks like two adjacent texts, which leaves the bars on the correct side.

A missing closing bar also deserves care. Today an expression without one runs to the end of the template, and that should hold for the longer reading as well. When the scan finds no outer bar, the candidate is therefore the whole remaining text, so `|"A|B"` yields `A|B`. If the reason is an unclosed quote, that text does not parse and the short reading is kept.

`parse` must then advance by what was really consumed. Since the reader returns the expression's text, its length tells where the closing bar is: if the text is shorter than what followed the opening bar, one more character is skipped, and otherwise the template is exhausted. This gives the same positions as the present arithmetic for the short reading. The bar on a line of its own is swapped for `kBarMarker` before any splitting, so it never reaches the scan as a bar.

One kind of template does change without being a callback or an intended quoted text. In `|"| and |"|` the first expression today is a lone quote, which is invalid; afterwards the whole `"| and |"` is a valid text literal. I accept this, because the earlier reading could only produce an error, and the new one is what the expression language says about those characters.

The extra cost falls only on expressions that fail the short reading. Such an expression is scanned, and the longer text is compiled if its end differs from the first bar. A template full of unclosed quotes could repeat scans towards its end, but that is a malformed template, and ordinary ones pay nothing. What I would still check is that the type check accepts a callback's own parameter names; `typeLetter` probably handles them, since callbacks are part of the same language.

Tests should pin down both examples with their exact results, a callback without parameters, a nested callback, a single-quoted text with a bar, and the form without a closing bar. Equally important are the cases that must not move: two ordinary expressions side by side, and a broken one such as `|1+|` followed by a valid one, where the scan stops at the same bar and the invalid text remains `1+`. An unclosed quote should also still report the short text.

@@ -1,11 +1,17 @@
 // Template expansion (CONCAT): literal text, expressions between bars, the
 // bar-on-its-own-line marker, the line-break marker, the type check and the
 // error alerts with their log entries.
+//
+// An expression ends at the next bar. When the text up to there does not
+// parse, bars of the expression's own (between quotes, or around the
+// parameters of a callback, "{|x| x * 2}") are passed over, and the longer
+// text is the expression if it parses.
 #include "errors/concat.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +49,46 @@
   s = std::move(out);
 }
 
+// The position after the text literal whose opening quote is at `at`; npos
+// when the quote is never closed.
+size_t afterQuoted(std::string_view s, size_t at) {
+  size_t end = s.find(s[at], at + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position after the parameters of the callback literal whose brace is
+// at `at`; just after the brace when no bar follows it (an array or a hash),
+// npos when the parameters are never closed.
+size_t afterParameters(std::string_view s, size_t at) {
+  size_t open = s.find_first_not_of(" \t", at + 1);
+  if (open == std::string_view::npos || s[open] != '|') return at + 1;
+  size_t end = s.find('|', open + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The first bar that is neither between quotes nor around the parameters of
+// a callback; npos when there is none.
+size_t outerBar(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {  // npos ends it too
+    switch (s[at]) {
+      case '|':
+        return at;
+      case '"':
+      case '\'':
+        at = afterQuoted(s, at);
+        break;
+      case '{':
+        at = afterParameters(s, at);
+        break;
+      default:
+        ++at;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool alertsOn() {
   const Value* v = rt::findVar("MSG_CONCAT");
   return !v || !v->isLogical() || v->log();
@@ -57,13 +103,39 @@
 // expression (compiled when it parses), and the literal tail.
 struct Piece {
   std::string literal;
-  std::string expression;
+  std::string expression;  // without its enclosing bars; may hold bars of its own
   std::optional<expr::Compiled> compiled;
 };
 struct Parsed {
   std::vector<Piece> pieces;
   std::string tail;
 };
+
+// An expression as it stands in the template (a view of the template's
+// text), compiled when it parses.
+struct Expression {
+  std::string_view text;
+  std::optional<expr::Compiled> compiled;
+};
+
+// The text before position `close` (all of it for npos) as an expression.
+Expression readUpTo(std::string_view afterBar, size_t close) {
+  std::string_view text = afterBar.substr(0, close);
+  return Expression{text, expr::tryCompile(text)};
+}
+
+// Reads the expression after an opening bar. The text up to the next bar
+// comes first, so that whatever parses that way keeps its meaning; the
+// longer text is taken only when it parses and the short one does not.
+Expression readExpression(std::string_view afterBar) {
+  size_t close = afterBar.find('|');
+  Expression shortest = readUpTo(afterBar, close);
+  if (shortest.compiled || close == std::string_view::npos) return shortest;
+  size_t outer = outerBar(afterBar);
+  if (outer == close) return shortest;
+  Expression longer = readUpTo(afterBar, outer);
+  return longer.compiled ? longer : shortest;
+}
 
 Parsed parse(std::string rest) {
   replaceAll(rest, kBarLine, kBarMarker);
@@ -77,11 +149,11 @@
       return out;
     }
     std::string_view afterBar = tail.substr(bar + 1);
-    size_t close = afterBar.find('|');
-    std::string_view expression = afterBar.substr(0, close);
-    out.pieces.push_back(Piece{std::string(tail.substr(0, bar)), std::string(expression),
-                               expr::tryCompile(expression)});
-    at += bar + 1 + (close == std::string_view::npos ? afterBar.size() : close + 1);
+    Expression e = readExpression(afterBar);
+    size_t length = e.text.size();
+    bool closed = length < afterBar.size();  // else it runs to the template's end
+    out.pieces.push_back(Piece{std::string(tail.substr(0, bar)), std::string(e.text), std::move(e.compiled)});
+    at += bar + 1 + length + (closed ? 1 : 0);
   }
 }
 
